redo_bins() fails with a bare KeyError when the flow has loaded a data set that its bin statistics do not cover, for example one added after the binning steps ran. The same gap exists for the WOE tables. One uncovered data set should not stop the others from being re-binned. Such a data set should still be in the comparison workbook with its new statistics and no old ones. It should get no entry in the flow's statistics, WOE tables or step files, because an entry holding just the re-binned variables would look complete.

The comparison step visits the loaded data sets and computes the new statistics of each one with `get_bins_stats`. It then reads the old statistics with `held[use][data]`. That double lookup assumes that the held statistics have an entry for each data set visited. The set of loaded data and the set of data that was binned can differ, though. A user may load one more table after the bins exist, or rebuild the flow over an older bins step file. The lookup then raises a KeyError that carries nothing but the missing key, and it does so after the new statistics of that data set have already been computed.

The same assumption appears in three more places. `merged` updates `m.stats[s.use][s.data_name]`, `merge_into` updates `held[s.use][s.data_name]`, and `refreshed_woes` reads `woes[use][data]`. Repairing the comparison alone would move the KeyError to the next of these lookups. `merge_into` is the worst place for it, since by its own comment it is where the flow takes the merged results, and a failure there would leave some data sets updated and others not. All four lookups therefore need the same answer to the question of whether a result covers a data set.

Take a flow whose statistics are `{"modelData": {"train": ..., "test": ...}}` and whose loaded data also has `"oot"` under `"modelData"`. Today the sheets of `"train"` and `"test"` are built, then `held["modelData"]["oot"]` raises `KeyError: 'oot'` and the call ends. With the new lines the lookup for `"oot"` gives None, and its sheet is built from the new statistics and an empty dict of old ones. `"train"` and `"test"` are merged as before, and the merged statistics still have exactly those two names under `"modelData"`.

A whole data use can be missing as well. If the loaded data has a use `"rejData"` with a table `"rej"` and the statistics have no `"rejData"` key, the present code already fails on the first subscript. The helper therefore checks the use first and the data name second, and gives None in both cases. I use None rather than an empty dict because an empty mapping could be a genuine entry, and a covered data set with an empty entry should still receive its update.

The main design question is whether an uncovered data set should be given a new entry. For the WOE tables that would be wrong: `refreshed_woes` computes just the chosen columns, so the new table would lack every other variable, and code that reads a WOE table probably expects them all. The statistics have the same problem when `redo_bins_cols` names a few variables. An entry with two variables beside entries with two hundred looks finished and is not. I prefer to leave the results covering the data sets they covered before, and to bring a new data set in by running the binning steps on it.

Another option is to refuse the call up front with a clear error. That is safer than the bare KeyError, but it blocks work that is perfectly well defined for the other data sets. It would also hide something useful, because seeing how new bins behave on a freshly loaded table is a good reason to call `redo_bins()` at all. Keeping the sheet in the comparison workbook serves that purpose, and the method's docstring says that no entry is made, so the omission is documented.

An empty set of old statistics is not a new case for the workbook. `compare` already gives one when `redo_bins_cols` is empty, as its comment says, and `CompareSheet` describes the old statistics as present "when any". The writer should therefore need no change.

`merged` and `merge_into` run the same update, one on copies and one on the mappings the flow holds. I put that loop in one function, `update_stats`, so that the file contents and the flow's own results cannot come to disagree on which data sets are skipped. `merge_into` still updates the held mappings in place, so a caller who keeps a reference to them sees the new statistics as today.

In `refreshed_woes` the check comes before `woe_table`, so no WOE values are computed for a table that has nowhere to put them. Coverage is judged for each result separately. A data set that has statistics but no WOE table gets its statistics merged and its WOE refresh skipped, and the reverse also works.

A test should load an extra data set after the bins exist and call `redo_bins()` with both branches on. It should check that the call ends, that both comparison workbooks have a sheet for the extra set, and that neither the statistics, the WOE tables nor the rewritten step files name it. It should also check that the covered sets get the same values as in a run without the extra set, choosing its values inside the existing range so that widening does not move the bins. A second case should leave out a whole data use.

@@ -93,10 +93,31 @@
     return true;
 }
 
+// The entry of one data set in a result kept as data use -> data name ->
+// entry, or None where the result does not cover the data set: one loaded
+// after the step that made the result ran.
+py::object entry_of(const py::object& result, py::handle use, py::handle data) {
+    if (!result.contains(use)) return py::none();
+    py::object entries = result[use];
+    if (!entries.contains(data)) return py::none();
+    return entries[data];
+}
+
+// Puts the new statistics of the sheets into `stats`, in place. A data set
+// `stats` does not cover gets no entry: one of the re-binned variables alone
+// would pass for the statistics of them all.
+void update_stats(const py::object& stats, const std::vector<CompareSheet>& sheets) {
+    for (const CompareSheet& s : sheets) {
+        py::object entry = entry_of(stats, s.use, s.data_name);
+        if (!entry.is_none()) entry.attr("update")(s.new_stats);
+    }
+}
+
 // The new statistics of every data set visited (the configured uses in
 // order, the synthetic set left out), each beside the held statistics of the
-// variables of redo_bins_cols as set (so none when it is empty): the sheets
-// of the comparison workbook, computed without writing or changing anything.
+// variables of redo_bins_cols as set (so none when it is empty, and none for
+// a data set the held statistics do not cover): the sheets of the comparison
+// workbook, computed without writing or changing anything.
 std::vector<CompareSheet> compare(const Redo& r, const py::object& bins, const char* stat_attr) {
     const py::object& self = r.self;
     py::list chosen = r.chosen();
@@ -108,8 +129,9 @@
             std::vector<py::object> slice = unpacked(self.attr("_get_Xyw")(use, data, chosen), 5);
             py::object stats =
                 service("get_bins_stats")(slice[0], slice[1], bins, slice[2], "y_label"_a = self.attr("y_label"));
+            py::object old = entry_of(held, use, data);
             sheets.push_back({py::reinterpret_borrow<py::object>(use), py::reinterpret_borrow<py::object>(data), stats,
-                              restricted(held[use][data], r.cols)});
+                              old.is_none() ? py::dict() : restricted(old, r.cols)});
         }
     }
     return sheets;
@@ -137,7 +159,7 @@
         for (const auto& [data, stats] : items_of(tables)) copies[data] = flows::builtin("dict")(stats);
         m.stats[use] = copies;
     }
-    for (const CompareSheet& s : sheets) m.stats[s.use][s.data_name].attr("update")(s.new_stats);
+    update_stats(m.stats, sheets);
     m.bins = flows::builtin("dict")(self.attr(bins_attr));
     m.bins.attr("update")(bins);
     return m;
@@ -154,11 +176,11 @@
     });
 }
 
-// The flow takes the merged results into the mappings it holds.
+// The flow takes the merged results into the mappings it holds, for the same
+// data sets as the files (update_stats).
 void merge_into(const py::object& self, const std::vector<CompareSheet>& sheets, const py::object& bins,
                 const char* bins_attr, const char* stat_attr) {
-    py::object held = self.attr(stat_attr);
-    for (const CompareSheet& s : sheets) held[s.use][s.data_name].attr("update")(s.new_stats);
+    update_stats(self.attr(stat_attr), sheets);
     self.attr(bins_attr).attr("update")(bins);
 }
 
@@ -255,9 +277,11 @@
     }
 }
 
-// The refreshed WOE columns of the chosen variables in every data set under
-// the new optimal bins, which the training set's new statistics (the optimal
-// branch's sheet of it) give; the stored tables are not changed yet.
+// The refreshed WOE columns of the chosen variables in every data set that
+// has a stored WOE table, under the new optimal bins, which the training
+// set's new statistics (the optimal branch's sheet of it) give; the stored
+// tables are not changed yet. A data set without a stored table gets none: a
+// table of the chosen variables alone would lack all the others.
 std::vector<WoeRefresh> refreshed_woes(const Redo& r, const NewBins& opt, bool single) {
     const py::object& self = r.self;
     py::list chosen = r.chosen();
@@ -275,8 +299,10 @@
     for (const auto& [use, tables] : items_of(self.attr("datas"))) {
         for (const auto& [data, table] : items_of(tables)) {
             if (synthetic(use, data)) continue;
+            py::object stored = entry_of(woes, use, data);
+            if (stored.is_none()) continue;
             py::object fresh = woe_table(self, table[cols], train_stats, single);
-            refreshed.push_back(woe_refresh(use, data, woes[use][data], fresh));
+            refreshed.push_back(woe_refresh(use, data, stored, fresh));
         }
     }
     return refreshed;
@@ -379,7 +405,9 @@
              "(6_woe.pkl, 5_optbins.pkl, 2_freqbins.pkl) are taken away together, the last step's first,\n"
              "the workbooks moved in, and the step files last: an error before leaves every result and\n"
              "file, comparison workbooks included, as it was. Nothing downstream of the bins (filter,\n"
-             "model, points table, report) is recomputed.");
+             "model, points table, report) is recomputed. A loaded data set that the flow's statistics or\n"
+             "WOE tables do not cover (one added after those steps ran) is compared without old\n"
+             "statistics and gets no entry in the results that lack it: run the steps again for that.");
 }
 
 }  // namespace quorvex::brevant
